The grade-wide report is only read back for a grade in which every examinee handed in. Nothing checks what the report says when one listed examinee logged in but never started and another never logged in, although that is an ordinary exam day. Cover that case: the counts in the title line, the number of results behind the grade's speed figures, and both examinees still listed, behind those who sat and without a place. The check for a missing target folder also claims that no file is left and that a reason is given, but accepts any non-empty text. Make it hold the report to both.

The exams for this test come from gradeOfLabs, which fills each lab through keptRow, and keptRow sets every row to ExamineeState::Finished with a time of 600. A grade built that way has nobody in 未开始 and nobody in 缺考. A report that counted absentees among those who sat, or dropped them from the ranking, would therefore print exactly the same figures for such a grade. The interesting half of the attendance rules stays out of reach of the PDF checks.

The second gap is at the end of gradeAsPdf. The comment there promises "the reason, and no file", but the only check is that writePdf returns something non-empty. A returned text of "error" passes, and so does a stray file at the target path. The header of gradereport states that the problem names the file, so the check can ask for that as well.

For the first gap I keep gradeOfLabs as it is and alter two of its rows in the test. A small helper, leaveUnsat, clears speed, accuracy line, time and record number, and sets the given state. That matches how classOfFive writes its 缺考 row, and ArchivedRow says an absent examinee is kept without figures. Setting only the state would leave a speed and a time on someone who never typed, which is not a row the archive would plausibly hold. Changing gradeOfLabs itself would be worse, because other tests probably rely on its full attendance.

Two labs of five examinees are enough, and the expected values can be worked out by hand. In keptRow the speed for exam 0 is 15 + (examinee * 37 % 70). Lab 1 gets 15, 52, 19, 56 and 23 for 考生0 to 考生4, and lab 2 gets 60, 27, 64, 31 and 68 for 考生5 to 考生9. gradeOfLabs sorts each lab by falling speed, so the last row is 考生0 in lab 1 and 考生6 in lab 2. I make 考生0 the one who logged in and never started, and 考生6 the one who never logged in.

The class list in each sitting's roster is built before I touch the rows, so all ten remain expected. The title line should then read 应考10人，实考8人，未开始1人，缺考1人 once white space is removed, where the untouched grade would give 10, 10, 0 and 0. The figures are taken from the rows of those who sat, so the grade's speed line should begin with a count of 8 and not 10. The eight remaining speeds all differ, and the slowest is 19 for 考生2, who therefore takes place 8.

The order of the two without a place is fixed by GradeWideExam: those handed in come first with their places, the others follow, and absentees are last. I check this on ranking() itself, at indexes 7, 8 and 9, since an empty place cell cannot be recognised in text stripped of white space. The PDF is then asked for the rows of 考생0 and 考生6 by lab, class, number and name, which shows that the report still lists them. I compare the ranking's size first, so a dropped row fails cleanly before any index is used.

For the missing folder I keep the target path in a variable, so the same path goes to writePdf and to QFileInfo::exists. With the new check a reason of "error" fails, while one that contains 年级.pdf passes, and such a reason is necessarily non-empty, so the old condition is still enforced. I look for the file name alone and not the whole path, because the message may show the path with native separators. QFileInfo gets its own include.

None of this asks the program to behave differently; the expectations follow from the documented rules of Attendance, GradeWideExam and writePdf. The one thing I infer is that the PDF prints every row of ranking(), including those without a place. The header describes the report as holding the ranking across the grade, and that ranking as every row of every lab, so this is probably safe, and the new case pins it down.

@@ -5,6 +5,7 @@
 
 #include "report/gradereport.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +22,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Makes the row that of a listed examinee who did not sit: no figures.
+void leaveUnsat(ArchivedRow &row, ExamineeState state)
+{
+    row.speed = 0;
+    row.accuracyLine.clear();
+    row.timePass = 0;
+    row.recNo = 0;
+    row.state = state;
+}
+
 }  // namespace
 
 class TestGradeReports : public QObject
@@ -28,6 +39,33 @@
     Q_OBJECT
 
 private slots:
+    // One who never started and one who never logged in: counted apart from
+    // those who sat, and listed after them without a place.
+    void gradeWithSomeNotSat()
+    {
+        QTemporaryDir dir;
+        QVector<ArchivedExam> labs = gradeOfLabs(2, 5, QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+        leaveUnsat(labs[0].rows.last(), ExamineeState::Waiting);  // 考生0
+        leaveUnsat(labs[1].rows.last(), ExamineeState::Absent);  // 考生6
+        const GradeWideExam exam(labs);
+
+        const QVector<GradeRankedRow> &ranking = exam.ranking();
+        QCOMPARE(int(ranking.size()), 10);
+        QVERIFY(ranking[7].place == 8);
+        QVERIFY(ranking[8].row.state == ExamineeState::Waiting && !ranking[8].place);
+        QVERIFY(ranking[9].row.absent() && !ranking[9].place);
+
+        const QString pdf = dir.filePath(u"年级.pdf"_qs);
+        QCOMPARE(gradereport::writePdf(exam, pdf), QString());
+        QString joined = pdfText(pdf, u"-layout"_qs);
+        joined.remove(QRegularExpression(u"\\s"_qs));
+        for (const QString &expected :
+             { u"2个机房2个班应考10人，实考8人，未开始1人，缺考1人"_qs, u"全年级速度8"_qs,
+               u"8机房1高一(1)班2026002考生2"_qs, u"机房1高一(1)班2026000考生0"_qs,
+               u"机房2高一(2)班2026006考生6"_qs })
+            QVERIFY2(joined.contains(expected), qPrintable(expected));
+    }
+
     void gradeAsPdf()
     {
         QTemporaryDir dir;
@@ -61,8 +99,11 @@
                u"3机房2高一(2)班2026034考生34"_qs, u"3机房4高一(4)班2026104考生104"_qs })
             QVERIFY2(joined.contains(ranked), qPrintable(ranked));
 
-        // A folder that is not there: the reason, and no file.
-        QVERIFY(!gradereport::writePdf(exam, dir.filePath(u"无/年级.pdf"_qs)).isEmpty());
+        // A folder that is not there: the reason, naming the file, and no file.
+        const QString nowhere = dir.filePath(u"无/年级.pdf"_qs);
+        const QString problem = gradereport::writePdf(exam, nowhere);
+        QVERIFY2(problem.contains(u"年级.pdf"_qs), qPrintable(problem));
+        QVERIFY(!QFileInfo::exists(nowhere));
     }
 };
 
